The failure messages in these tests of the captain rules are too thin to diagnose a failure from. A JSON text that does not parse is echoed without the parser's reason, and the helper then reads a result that is not there. A wrong write decision prints only the key, not which set of heads it ran against. A wrong team code check runs team and code together, so an empty code vanishes. Make each failure say what was being checked and with which inputs, and let a bad JSON text fail cleanly. What the tests accept must stay the same.

I start with `raw`, because it is the one place where a failure does more than read badly. It calls `json::read_text<json::RawJson>`, which returns a `std::expected` with a `std::string` error. The helper checks the result with `EXPECT_TRUE(v) << text` and then returns `*v`. `EXPECT_TRUE` records a failure but does not leave the function, so a text that does not parse still reaches `*v`. Dereferencing an `expected` that holds an error is undefined behaviour.

The same lines also drop the most useful piece of information. On failure, `v.error()` carries the reader's message, which includes the line and column of the fault. The present output only says that `v` is false and repeats the text. For a long fixture literal, someone then has to hunt for the missing quote by eye.

I want `raw` to return early when `v` holds an error. It reports `v.error()` and the text through `ADD_FAILURE()`, and returns a default `json::RawJson`, which is `null`. `ASSERT_TRUE` is not an option here, because it needs a function returning `void` and `raw` returns a value. Throwing would work, but it would stop the remaining rows of a table over one bad literal. A recorded failure plus a defined `null` keeps the test red and lets the other rows run.

Take the broken text `{"name":"Reds"`, with its closing brace missing. Today the failure shows that text and nothing about the cause, and then `*v` reads a value that does not exist. With the early return, the failure shows the parser's message with its position, then the text, and the caller receives `null`. `value` goes through `raw`, so it gets the same behaviour without a change of its own.

A `null` stand-in can cause a second failure later, since the write rules treat a `null` head as not live. I accept that. The parse failure is recorded first and names the real cause, and the follow-up failure is at least deterministic.

Next is the write decision. The assertion on `captain_may_write` prints only `c.key`, yet the result also depends on `c.heads`, which picks one of three setups. Nothing stops the same key from appearing under more than one setup with a different expected answer, and then the key alone does not identify the row. I give `Heads` a stream operator that describes each setup in words. Without one, the enum cannot be streamed into the message at all, and casting it to an integer would only print a number to look up.

Naming the setup is still not quite enough, because the rules weigh several facts at once. I add a small helper, `rule_inputs`, that prints whether t1's allowlist names the key, the head of `event/E/team/t1`, the head of the key itself, and the fixtures. These are the facts that the declared rules use for a deleted team, a locked line-up and the side a team plays on. An absent head prints as `none`, which keeps it distinct from a head that is present and holds `null`.

For `event/E/defaultLineup/t1` under `Heads::team_deleted`, a wrong answer today prints the two booleans and that key. Under the new message it also says `base heads with team t1 deleted`, `allowlisted: no`, `team head: null` and `key's head: none`. The `null` team head is exactly why the write has to be refused. For `event/E/lineup/tb/4/1/0`, which the allowlist names, the message says `allowlisted: yes`, so the reader knows at once that some other condition has to forbid it.

I considered printing every head instead. That would also cover recorded legs and member records, but it would bury the important lines if many rows fail together. I also considered having the helper work out the match from the key and print only its legs. That would repeat part of the key parsing under test, and a mistake there would make the message misleading. So the helper leaves legs out, and its comment says so. The fixtures go through a `std::map`, because `HeadValues` is unordered and two failures should list them in the same order.

The team event table already prints the event, so its gap is smaller: the message does not say which rule the row stands for. The row with `"relay "` is a good example, because the trailing space is easy to miss in the output. I add a short `why` to each row and print it before the event. A wrong answer for that row then begins with `the format is not trimmed`, followed by the same JSON text as today.

The team code table has the more awkward message. It streams `c.team << c.code` with nothing in between, so `t1` with `ABC3` prints `t1ABC3`, and `t1` with an empty code prints just `t1`. The empty code is the whole point of that row, and it disappears. With labels and quotes the second row prints `team: t1` and `code: ""`, under the reason `the session has no code`. I also put one case on each line, so that every reason stands beside its own values.

The expected results must not move. Every key, event, team, code and boolean stays as it is, and all three functions are called with the same arguments. The new text is only built when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does not call `rule_inputs` at all. The helper only reads `heads`, and it runs after the setup for the row is finished, so it describes the map that was actually passed in.

I do not think these messages need tests of their own; that would mean testing the test support. What has to remain pinned down is the set of decisions, and the existing tables do that. The includes grow by `<algorithm>` for `std::find`, `<map>` for the ordered fixtures, `<ostream>` for the stream operator and `<sstream>` for building the message. I use a string stream rather than chained `+`, partly because the JSON code already notes that g++ 12 warns falsely about an inlined concatenation.

@@ -1,13 +1,22 @@
 #include "local_server/captain_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 namespace vanto {
 namespace {
 
+// The value of `text`; a text that does not parse fails the test with the
+// parser's message and reads as null.
 json::RawJson raw(const char* text) {
   auto v = json::read_text<json::RawJson>(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << v.error() << "\n  in the JSON text: " << text;
+    return json::RawJson();
+  }
   return *v;
 }
 
@@ -40,6 +49,40 @@
 };
 
 enum class Heads { base, with_members, team_deleted };
+
+std::ostream& operator<<(std::ostream& out, Heads heads) {
+  switch (heads) {
+    case Heads::base:
+      return out << "base heads";
+    case Heads::with_members:
+      return out << "base heads with member records";
+    case Heads::team_deleted:
+      return out << "base heads with team t1 deleted";
+  }
+  return out << "unknown heads";
+}
+
+// What the rules go by when the captain of team t1 writes `key`, for failure
+// messages: the allowlist, the heads of the team and of the key itself, and
+// the fixtures in key order. Recorded legs and members are left out.
+std::string rule_inputs(const HeadValues& heads, const std::string& key) {
+  const auto head_text = [&](const std::string& k) {
+    const auto it = heads.find(k);
+    return it == heads.end() ? std::string("none") : std::string(it->second.text());
+  };
+  const std::vector<std::string>& exact = kAllow.at("E:t1").exact;
+  const bool listed = std::find(exact.begin(), exact.end(), key) != exact.end();
+  std::map<std::string_view, std::string_view> fixtures;
+  for (const auto& [k, head] : heads) {
+    if (k.starts_with("event/E/fixture/")) fixtures.emplace(k, head.text());
+  }
+  std::ostringstream out;
+  out << "\n  allowlisted: " << (listed ? "yes" : "no");
+  out << "\n  team head: " << head_text("event/E/team/t1");
+  out << "\n  key's head: " << head_text(key);
+  for (const auto& [k, text] : fixtures) out << "\n  " << k << ": " << text;
+  return out.str();
+}
 
 TEST(CaptainMayWrite, OnlyItsTeamsRecordsUnderEachRule) {
   struct Case {
@@ -107,7 +150,8 @@
     } else if (c.heads == Heads::team_deleted) {
       heads.insert_or_assign("event/E/team/t1", raw("null"));
     }
-    EXPECT_EQ(captain_may_write(heads, kAllow, "E", "t1", c.key), c.allowed) << c.key;
+    EXPECT_EQ(captain_may_write(heads, kAllow, "E", "t1", c.key), c.allowed)
+        << c.key << "\n  heads: " << c.heads << rule_inputs(heads, c.key);
   }
 }
 
@@ -115,18 +159,21 @@
   struct Case {
     const char* event;
     bool team;
+    const char* why;
   };
   const Case cases[] = {
-      {R"({"participants":"team"})", true},
-      {R"({"format":"team_relay"})", true},
-      {R"({"format":"winton_6w","participants":"individual"})", true},
-      {R"({"format":"standard","participants":"individual"})", false},
-      {R"({"participants":"Team"})", false},
-      {R"({"format":"relay "})", false},
-      {R"({"format":["relay"]})", false},
-      {R"("team")", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_team_event(value(c.event)), c.team) << c.event;
+      {R"({"participants":"team"})", true, "participants is team"},
+      {R"({"format":"team_relay"})", true, "a team format, participants absent"},
+      {R"({"format":"winton_6w","participants":"individual"})", true, "a team format is enough by itself"},
+      {R"({"format":"standard","participants":"individual"})", false, "neither member names a team event"},
+      {R"({"participants":"Team"})", false, "participants is compared with its case"},
+      {R"({"format":"relay "})", false, "the format is not trimmed"},
+      {R"({"format":["relay"]})", false, "the format is not a text"},
+      {R"("team")", false, "the event is not an object"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_team_event(value(c.event)), c.team) << c.why << "\n  event: " << c.event;
+  }
 }
 
 TEST(TeamCode, CurrentOnlyWhenBothAreSetAndEqual) {
@@ -135,12 +182,20 @@
     std::string team;
     std::string code;
     bool current;
+    const char* why;
   };
   const Case cases[] = {
-      {"t1", "ABC2", true}, {"t1", "ABC3", false}, {"t1", "ABC", false},
-      {"t1", "", false},    {"t2", "", false},     {"t9", "ABC2", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(team_code_is_current(teams, c.team, c.code), c.current) << c.team << c.code;
+      {"t1", "ABC2", true, "the team's own code"},
+      {"t1", "ABC3", false, "the last character differs"},
+      {"t1", "ABC", false, "only the beginning of the team's code"},
+      {"t1", "", false, "the session has no code"},
+      {"t2", "", false, "neither the session nor the team has a code"},
+      {"t9", "ABC2", false, "no such team"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(team_code_is_current(teams, c.team, c.code), c.current)
+        << c.why << "\n  team: " << c.team << "\n  code: \"" << c.code << '"';
+  }
 }
 
 }  // namespace
